When a damaged zipfile makes the run exhaust its stack, the process dies from SIGSEGV without the "zipfile probably corrupt" message that other segmentation violations produce. The user should get the same message in that case too, because otherwise nothing points to the archive as the cause.

`install_signal_handlers` registers the same `action` for SIGINT, SIGTERM and SIGSEGV, and nothing around those calls sets up an alternate signal stack. The kernel therefore starts the SIGSEGV handler on the ordinary stack. If the fault is that this stack has run out, there is no room for the signal frame, so `fatal_signal_handler` never starts and the kernel kills the process. `segv_message` is then never written, although a corrupt archive that drives the code too deep is a case it is meant for.

The cure is to give the handler memory of its own with `sigaltstack` and to request it with `SA_ONSTACK`. Changing the handler itself cannot help, because its first instruction is never reached. I set the flag after SIGINT and SIGTERM are registered, so those two keep the action they have today. The memory is a static array of 64 * 1024 bytes rather than one sized by `SIGSTKSZ`, since newer glibc versions may not define that as a compile-time constant. An allocation would only add another way to fail.

The program around the library may already have an alternate stack, as some sanitizer runtimes do. I query the current state first and install `segv_stack` only when `SS_DISABLE` is reported. This also makes a second call harmless, because it finds the stack from the first call and keeps it. If `sigaltstack` fails, `SA_ONSTACK` has no effect without an alternate stack, and the handler runs on the ordinary stack as it does now.

A write through a null pointer with plenty of stack left reaches the handler under both the present and the new lines. Unbounded recursion today ends in a silent death by SIGSEGV; with the new lines the handler starts on `segv_stack` and can report the corrupt zipfile. A test should install the handlers in a child process, recurse until the stack is gone, and check that standard error holds `segv_message` and that the child ends the same way as after a null-pointer write.

@@ -313,6 +313,11 @@
 
 const char segv_message[] = "error:  zipfile probably corrupt (segmentation violation)\n";
 
+// Where the handler runs for SIGSEGV: when the fault is that the ordinary
+// stack has run out, no handler can start there.  The size is fixed because
+// SIGSTKSZ need not be a compile-time constant.
+char segv_stack[64 * 1024];
+
 void fatal_signal_handler(int signal_number) {
     if (signal_number == SIGSEGV) {
         // Only async-signal-safe calls here.
@@ -339,6 +344,17 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // An alternate stack that the surrounding program has set up is kept.
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own;
+        std::memset(&own, 0, sizeof own);
+        own.ss_sp = segv_stack;
+        own.ss_size = sizeof segv_stack;
+        sigaltstack(&own, nullptr);
+    }
+    // Where there is no alternate stack after all, the flag has no effect.
+    action.sa_flags = SA_ONSTACK;
     sigaction(SIGSEGV, &action, nullptr);
 }
 
